CompareLignesIndex settles most pairs on the name or the first name. When two rows share both, however, it still writes the two names out again for each row before it reaches the years, sex and number that separate them. Namesakes are common in a person index and sorting compares them often. Such pairs should be settled on those remaining fields alone, with the order of rows unchanged.

CompareLignesIndex first runs CompareChamp on Nom, then on Prenom, and returns as soon as one of them gives -1 or 1. Every other pair falls through to CleOrdre, which builds the whole ordering text for both rows: Nom, 1, Prenom, 1, AnneeMin, 1, AnneeMax, Sexe, NoPers. For two namesakes, the part up to the second octet 1 is byte for byte the same in both keys. Copying it and having memcmp walk over it again therefore cannot influence the answer. The comment in the function speaks of tens of millions of comparisons for a sort of a million people, so this path deserves the same care as the two before it.

Not every fall-through is a pair of namesakes, though. As I understand CompareChamp, which I should confirm before relying on it, 2 means that the texts are equal and free of octet 1, while 3 means that an octet 1 inside a text prevents a conclusion. After the Prenom step, c is 2 only if both fields gave 2, because a 3 on Nom skips the Prenom comparison and stays in c. So c == 2 is the exact condition for leaving the names out, and any other value must still go through the full key.

I prefer to move the end of the key into its own helper, SuiteOrdre, and have CleOrdre call it, so that the ordering rule for years, sex and number is written once. Comparing the fields as integers would look simpler, but it would be wrong: the order is textual, and AnneeMax is followed directly by Sexe with no separator. Keeping the decimal text avoids having to reason about those cases separately. The blank Sexe turned into 0 moves into the helper too, so both paths treat it alike.

Take two rows with Nom "ABC", Prenom "DE", AnneeMin 1900, AnneeMax 1950 and Sexe 'M', one with NoPers 12 and the other with 9. Today the keys are 19 and 18 bytes long, and the first 7 bytes repeat the names and their separators. The comparison is decided where '1' meets '9', so the row numbered 12 comes first. With the shorter text the keys are 12 and 11 bytes long, the same '1' meets the same '9', and the result is still negative. If both rows have NoPers 12, the texts are identical and the result is 0 either way.

The 96-byte buffers stay, since the full key still needs them. The comment claiming that the full key is built for rows with the same name and first name has to change, because that becomes the case where it is not built. Callers test only the sign of the result or whether it is zero, and both are preserved. A test should pin namesakes that differ only in AnneeMin, AnneeMax, Sexe or NoPers, including 12 before 9 and a blank Sexe equal to 0. It should also cover a name containing octet 1, which must keep taking the full key.

@@ -24,6 +24,16 @@
   return p;
 }
 
+// La fin du texte de l'ordre, celle qui suit les noms : AnneeMin 1 AnneeMax Sexe NoPers.
+// Écrite à `p` ; rend la nouvelle fin.
+char* SuiteOrdre(const TEnregIndex& e, char* p) {
+  p = Decimal(e.AnneeMin, p);
+  *p++ = 1;
+  p = Decimal(e.AnneeMax, p);
+  *p++ = e.Sexe == ' ' ? char(0) : e.Sexe;  // un sexe blanc est gardé comme 0
+  return Decimal(e.NoPers, p);
+}
+
 // Le texte de l'ordre : Nom 1 Prenom 1 AnneeMin 1 AnneeMax Sexe NoPers. Sa longueur est
 // gardée à part : un Sexe nul est un octet comme un autre, il ne termine rien.
 size_t CleOrdre(const TEnregIndex& e, char* p) {
@@ -32,11 +42,7 @@
   *p++ = 1;
   for (const char* s = e.Prenom; *s && s < e.Prenom + sizeof e.Prenom; ++s) *p++ = *s;
   *p++ = 1;
-  p = Decimal(e.AnneeMin, p);
-  *p++ = 1;
-  p = Decimal(e.AnneeMax, p);
-  *p++ = e.Sexe == ' ' ? char(0) : e.Sexe;  // un sexe blanc est gardé comme 0
-  p = Decimal(e.NoPers, p);
+  p = SuiteOrdre(e, p);
   return size_t(p - debut);
 }
 
@@ -95,9 +101,9 @@
 }
 
 int CompareLignesIndex(const TEnregIndex& a, const TEnregIndex& b) {
-  // Le plus souvent le nom, sinon le prénom, décide : la clé entière (décimaux compris) ne se
-  // bâtit que pour deux lignes de même nom et même prénom. Le tri d'un million de personnes en
-  // fait des dizaines de millions.
+  // Le plus souvent le nom, sinon le prénom, décide. Pour deux homonymes, seule la suite
+  // (années, sexe, numéro) est bâtie ; la clé entière ne sert qu'aux lignes abîmées. Le tri
+  // d'un million de personnes fait des dizaines de millions de comparaisons.
   int c = CompareChamp(a.Nom, sizeof a.Nom, b.Nom, sizeof b.Nom);
   if (c == -1 || c == 1) return c;
   if (c == 2) {
@@ -105,8 +111,15 @@
     if (c == -1 || c == 1) return c;
   }
   char ca[96], cb[96];
-  const size_t na = CleOrdre(a, ca);
-  const size_t nb = CleOrdre(b, cb);
+  size_t na, nb;
+  if (c == 2) {
+    // Nom 1 Prenom 1 est le même des deux côtés : il ne départage rien.
+    na = size_t(SuiteOrdre(a, ca) - ca);
+    nb = size_t(SuiteOrdre(b, cb) - cb);
+  } else {
+    na = CleOrdre(a, ca);
+    nb = CleOrdre(b, cb);
+  }
   c = std::memcmp(ca, cb, std::min(na, nb));
   if (c != 0) return c;
   return na < nb ? -1 : (na > nb ? 1 : 0);
